The queue radio's fallback test should prove the order it is named for. Today it passes even if the radio skips the artist or the chat, or asks them the wrong way round. It should also fail cleanly when an expected search is missing.

For `current("Nobody")`, the test checks that 49 items are placed and then looks only at `searches().back()`. That last request shows the search for the newest items was made, with limit 50 and kind audio, but says nothing about what came before it. Neither the artist nor the chat is meant to contribute items here, so the placed count is 49 whether or not they were asked. The order in the test's name is therefore unproven.

Suppose the radio went straight to the newest items. The log would hold one request, `back()` would return it, and every present check on `last` would pass. With the three-search assertion, the size is 1 instead of 3 and the test stops there. If the radio asked the chat before the artist, the log would still hold three requests and the present checks would still pass. Under the new checks, `asked[0]["query"]` is an empty string instead of "Nobody", so the swap is caught.

There is a second weakness in the same reads. The blank-artist case uses `EXPECT_EQ` on the size and then indexes `searches()[0]`. `EXPECT_EQ` lets the test continue, so an empty log means indexing an empty vector, which is undefined behaviour rather than a readable failure. `searches().back()` has the same problem. Both places need a fatal `ASSERT_EQ` on the size before an element is read. I take one copy of the log into `asked`, so the size check and the reads concern the same vector.

I prefer checking the request log over giving the artist or chat distinctive answers, because any item they returned other than the current one would end the fallback early. For the second search I also require that `query` is absent, since the scripted server probably gives such a request the artist's answer. The exact count of three also pins down that no step is repeated. The existing checks on the last search stay as they are, and only the source of `last` changes.

@@ -225,8 +225,10 @@
   EXPECT_EQ(*placed.value, 4);
   // One search in all: the blank artist was not asked for, and the chat's four items made the
   // search for the newest needless.
-  EXPECT_EQ(searches().size(), 1u);
-  EXPECT_EQ(searches()[0]["chat_ids"], "5");
+  auto asked = searches();
+  // Fatal, because the next line reads the first search.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["chat_ids"], "5");
 
   // Nothing by the artist or the chat: up to 50 of the newest items of the kind, without the item.
   server_.clearRequests();
@@ -239,7 +241,15 @@
   placed = radio(current("Nobody"));
   ASSERT_TRUE(placed.ok());
   EXPECT_EQ(*placed.value, 49);
-  auto last = searches().back();
+  // The artist, then the chat, then the newest, each asked once. The 49 placed items do not show
+  // this: the first two add nothing to them, so skipping or swapping them would place the same.
+  asked = searches();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0]["query"], "Nobody");
+  EXPECT_EQ(asked[1]["chat_ids"], "5");
+  // A chat search that also carried the artist would be answered as an artist search.
+  EXPECT_EQ(asked[1].count("query"), 0u);
+  auto last = asked[2];
   EXPECT_EQ(last["limit"], "50");
   EXPECT_EQ(last["kind"], "audio");
   EXPECT_EQ(last.count("chat_ids") + last.count("query"), 0u);
